The request header tests can pass although the wrong headers reach the server. A duplicate that differs only in letter case escapes the check for a single X-One line, and nobody looks for the lines that AddRequestHeaders refuses in what the server received. Please make these tests judge the header lines that actually arrive, whatever their letter case. Also cover documented behaviour that has no case yet: repeated plain adds, replacing or re-adding after a removal, joining with a semicolon, and a caller's own Content-Length on a request with a body. Existing checks must stay.

The weak point is how the header test counts what arrived. After the exchange it asserts `seen.headers.count("X-One")` is 1. `LoopbackRecord::headers` is a plain `std::multimap<std::string, std::string>`, so that count compares names byte by byte. HTTP header names ignore letter case, and `AddRequestHeaders` is meant to treat them that way too.

Take a record that holds `X-One: first` and `x-one: second`, which is what a broken ADD_IF_NEW would produce. The present count of `X-One` is 1, so the check passes. `seen.Header("X-One")` gives one value only, probably `first`, so it does not reveal the second line either. With a helper that collects the values of every matching line, the same record gives `first` and `second`, which differs from the expected single `first`, and the test fails as it should.

The second gap concerns refusals. The lines `no colon here` and `Bad Name: x` are checked only for the `false` that `AddRequestHeaders` returns. An implementation could return `false` and still queue the line. The contract says that nothing of a refused line changes, so I want the server's record to show no header called `Bad Name` or `no colon here`. The same goes for `X-Absent`, the name used for a replace with nothing to replace.

I put the comparison into a free function, `HeaderValues`, which returns the values and not just a number. A bare count would need a separate value check beside it, and a failure would print only two integers. A vector of strings covers both in one assertion, and gtest prints the offending values. The function sorts them, because I do not want the tests to depend on the order in which the loopback server stores equal names. The cast to `unsigned char` through the lambda's parameters keeps `std::tolower` well defined for any byte.

An alternative is to change the record's map to a case-insensitive comparator. That would alter a support type that other tests probably use, for a need that belongs to these request tests, so I keep the matching local. I also leave the existing `count("X-One")` assertion in place: it additionally pins the exact spelling of the name on the wire, which the new helper deliberately ignores.

Send, read to the end and fetch the last record is a sequence that the header cases share. I add it to the fixture as `Exchange`, and it also asserts status 200. That is right for the `/headers` route, which answers 200, and it means that a server rejecting a malformed head shows up as a status failure and not as a puzzling missing header. `HeaderModifiers` uses it in place of its own three statements. The table of in-memory bodies keeps its explicit calls, because it passes headers and a body to `Send` and compares the echo.

In that table each row now also asserts that exactly one `Content-Length` and one `X-Row` line arrive. For the 300000-byte PUT the expected vector holds the single string `300000`. For the empty POST it holds `0`, which agrees with the existing single-value check. A second, conflicting length line would be a real framing fault, and a lookup of one value could miss it.

A caller's own `Content-Length` deserves a case with a body, because that is where a wrong number does harm. The documented rule is that such a line is accepted and dropped, and that the length sent is always the body's. I offer 999 through `AddRequestHeaders` and 3 through `Send`, with the seven-byte body `seven b`. The server must see one line with the value 7, and the echo must return the whole body. If 999 leaked out, the server would probably wait for bytes that never come; if 3 leaked out, the body would probably be cut short. Using both entry points in one request also covers the promise that `Send` adds its lines in the same way.

Plain adds are the counterpart of ADD_IF_NEW: with modifiers 0 a header is added even when its name is already present. I add `X-Many` three times, twice in one call and once in a second call, and expect all three values. Sorted, they are `one`, `three`, `two`, so the expectation is written in that order and not in the order of the calls.

For replacement I want to follow a header through its changes. REPLACE combined with ADD on an existing `X-Mode: old` must leave only `new`, not both. An empty value removes `X-Gone`, so a further REPLACE on it must return `false`, since there is nothing left to replace, while ADD_IF_NEW must succeed again. The server should then see only `c`. This catches an implementation that keeps an empty placeholder and still treats the name as present.

The semicolon modifier needs more care. The documentation says that it appends to an existing value, but it does not state the spacing after the separator. The comma form gives `a, b`, so `a; b` is likely, yet I should not pin what is only an analogy. I therefore require one `X-List` line that begins with `a;` and ends with `b`. Both `a;b` and `a; b` satisfy that, while a comma, a second line or a lost first value does not. The size check is an `ASSERT_EQ`, because the next statements index the vector.

The helper needs `<algorithm>` for `std::equal` and `std::sort`, and `<cctype>` for `std::tolower`. The existing assertions all stay, and the new ones rest on documented behaviour of the request class, so I expect them to hold with the program as it stands. Nothing here depends on timing beyond the loopback exchanges these tests already make.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
+// The values of all header lines called `name` (letter case ignored) that the
+// server received, sorted.
+Values HeaderValues(const kxtest::LoopbackRecord& record, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    Values values;
+    for (const auto& [key, value] : record.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class InetRequestTest : public ::testing::Test {
 protected:
     kxtest::ProxyEnvironment noProxy_;
@@ -22,6 +41,14 @@
 
     std::unique_ptr<InetConnection> Connect() {
         return session_.GetHttpConnection("127.0.0.1", static_cast<std::uint16_t>(server_.Port()));
+    }
+
+    // Sends the request, reads the reply and returns what the server received.
+    kxtest::LoopbackRecord Exchange(InetRequest& request) {
+        request.Send();
+        EXPECT_EQ(request.StatusCode(), 200u);
+        ReadAll(request);
+        return server_.LastRequest();
     }
 };
 
@@ -83,10 +110,22 @@
         EXPECT_EQ(seen.version, row.version);
         EXPECT_EQ(seen.Header("Content-Length"), std::to_string(row.body.size()));
         EXPECT_EQ(seen.Header("X-Row"), "1");
+        EXPECT_EQ(HeaderValues(seen, "Content-Length"), Values{std::to_string(row.body.size())});
+        EXPECT_EQ(HeaderValues(seen, "X-Row"), Values{"1"});
         EXPECT_FALSE(seen.HasHeader("Expect"));
         EXPECT_FALSE(seen.HasHeader("Content-Type"));  // none added on our own
         EXPECT_EQ(seen.Header("User-Agent"), "calyra-test/1.0");
     }
+}
+
+TEST_F(InetRequestTest, CallersContentLengthYieldsToTheBodys) {
+    auto connection = Connect();
+    auto request = connection->OpenRequest("POST", "/echo");
+    EXPECT_TRUE(request->AddRequestHeaders("Content-Length: 999\r\n"));
+    request->Send("Content-Length: 3\r\n", "seven b");
+    EXPECT_EQ(request->StatusCode(), 200u);
+    EXPECT_EQ(ReadAll(*request), "seven b");
+    EXPECT_EQ(HeaderValues(server_.LastRequest(), "Content-Length"), Values{"7"});
 }
 
 TEST_F(InetRequestTest, HeaderModifiers) {
@@ -105,9 +144,12 @@
     EXPECT_TRUE(request->AddRequestHeaders("User-Agent: other-agent\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
     EXPECT_FALSE(request->AddRequestHeaders("no colon here\r\n"));
     EXPECT_FALSE(request->AddRequestHeaders("Bad Name: x\r\n"));
-    request->Send();
-    ReadAll(*request);
-    const kxtest::LoopbackRecord seen = server_.LastRequest();
+    const kxtest::LoopbackRecord seen = Exchange(*request);
+    EXPECT_EQ(HeaderValues(seen, "X-One"), Values{"first"});  // no "x-one: second" either
+    EXPECT_EQ(HeaderValues(seen, "X-Two"), Values{"replaced"});
+    EXPECT_EQ(HeaderValues(seen, "X-List"), Values{"a, b"});
+    for (const char* refused : {"X-Absent", "no colon here", "Bad Name"})
+        EXPECT_EQ(HeaderValues(seen, refused), Values{}) << refused;
     EXPECT_EQ(seen.Header("X-One"), "first");
     EXPECT_EQ(seen.headers.count("X-One"), 1u);
     EXPECT_EQ(seen.Header("X-Two"), "replaced");
@@ -119,4 +161,37 @@
     EXPECT_FALSE(request->AddRequestHeaders("X-Late: 1"));  // already sent
 }
 
+TEST_F(InetRequestTest, PlainAddsKeepEveryLine) {
+    auto connection = Connect();
+    auto request = connection->OpenRequest("GET", "/headers");
+    EXPECT_TRUE(request->AddRequestHeaders("X-Many: one\r\nX-Many: two\r\n"));
+    EXPECT_TRUE(request->AddRequestHeaders("X-Many: three"));
+    EXPECT_EQ(HeaderValues(Exchange(*request), "X-Many"), (Values{"one", "three", "two"}));
+}
+
+TEST_F(InetRequestTest, ReplaceFollowsTheCurrentHeaders) {
+    auto connection = Connect();
+    auto request = connection->OpenRequest("GET", "/headers");
+    EXPECT_TRUE(request->AddRequestHeaders("X-Mode: old\r\nX-Gone: a\r\n"));
+    EXPECT_TRUE(request->AddRequestHeaders("X-Mode: new", HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_TRUE(request->AddRequestHeaders("X-Gone:", HTTP_ADDREQ_FLAG_REPLACE));  // removes
+    EXPECT_FALSE(request->AddRequestHeaders("X-Gone: b", HTTP_ADDREQ_FLAG_REPLACE));
+    EXPECT_TRUE(request->AddRequestHeaders("X-Gone: c", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    const kxtest::LoopbackRecord seen = Exchange(*request);
+    EXPECT_EQ(HeaderValues(seen, "X-Mode"), Values{"new"});
+    EXPECT_EQ(HeaderValues(seen, "X-Gone"), Values{"c"});
+}
+
+TEST_F(InetRequestTest, CoalesceWithSemicolonExtendsTheLine) {
+    auto connection = Connect();
+    auto request = connection->OpenRequest("GET", "/headers");
+    EXPECT_TRUE(request->AddRequestHeaders("X-List: a"));
+    EXPECT_TRUE(request->AddRequestHeaders("X-List: b", HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON));
+    const Values lists = HeaderValues(Exchange(*request), "X-List");
+    ASSERT_EQ(lists.size(), 1u);
+    // The spacing after the separator is left open.
+    EXPECT_EQ(lists[0].rfind("a;", 0), 0u) << lists[0];
+    EXPECT_EQ(lists[0].back(), 'b') << lists[0];
+}
+
 }  // namespace
